The text checks of the VAT receipt say little about which amounts a finished run adds up. No case shows that two days get a line each, that invoices of one day share a line, that invoices outside the date range or on an unselected pad stay out, or that a rate missing from the VAT table counts nowhere. The category of the zero rate and of most exempt kinds is not checked by value either. Please cover these, with the rates each case relies on stated in the test, so that a wrong sum is reported by name.

The table in `StatusesAndCategories` mostly covers runs that end early. Two of its cases expect status 103, one expects 102 after a stop and one expects 601 for a refused lock. Only the case with two equal table rates ends with status 0, and it checks one total line, one exempt label and the absence of "15% össz.:". So the ordinary finished receipt, which is what a user actually prints, is hardly described in text.

The stop case shows the consequence. It expects the line of 2009.03.02 and the absence of "2009.03.05". No case shows that the second date appears when nobody stops the run. If the receipt wrote that date differently, the absent check would still pass and would prove nothing about the stop. A finished run with a line for each of the two days gives that check its counterpart.

All cases now share one pair of invoices, written inside the loop. That pair cannot express two invoices on one day, a date outside the range or a second pad. I therefore let `Case` carry its invoices as its last member, with the present pair as the default member initializer. The five existing cases keep their input without repeating it, and a new case names only the invoices it is about.

I considered a separate test with its own loop for the finished runs. It would repeat the pad, the receipt settings, the date range, the run and both search loops. The existing loop already does all of that, and the new cases differ only in data. One more member in the table is the smaller change, and the finished cases then stand directly beside the interrupted ones they explain.

The VAT table is the second hidden input. At present the loop replaces it only when `equalRates` is set, and every other case relies on whatever table the fixture brings. A case saying that 25 % counts nowhere needs to know that 25 is not in the table. I give the table in every case: 25, 5, 25 for equal rates and 20, 15, 5 otherwise, both valid from 20090101. The stopped case still has 20 as its first rate, so its expected 200,00 and 40,00 hold.

The first new case keeps the usual invoices. The first has 2 × 100 at 20 % and 50 at 25 %, and the second has 300 at 25 % and 10 at rate -5. With the table 20, 15, 5 the 25 % items have no category, so the 20 % total must be 200,00 with 40,00 VAT. The "AM össz.:" label must appear, and no "25% össz.:" may be printed. With the table 25, 5, 25 the same invoices give 350,00 and 88,00 under 25 %, as the present case expects.

In that equal-rates case the 20 % item is now the one outside the table. I add "20% össz.:" to its absent texts, because 20 is not among 25, 5 and 25. The two cases then mirror each other: the same invoices are counted under different tables, and each table leaves out the rate it does not hold.

The second new case has 2 × 100 on 2009.03.02 and 50 on 2009.03.05, both at 20 %. The expected lines are 200,00 with 40,00, then 50,00 with 10,00, and a total of 250,00 with 50,00. The column widths follow the lines already expected in the table. I keep every VAT amount a whole number, because the present 87.5 that is expected as 88,00 shows that rounding takes part, and these cases are about which amounts are added.

The third new case puts 100 and 200 on the same day. The receipt should show one line with 300,00 and 60,00. The absent texts "2009.03.02         100,00" and "2009.03.02         200,00" rule out a line per invoice. Without them, a receipt that printed each invoice and then the sum would satisfy the positive check.

The fourth new case is about selection. Its job takes pad 1:1 from 20090101 to 20090331. The invoices are dated 20081231, 20090302 and 20090401 on that pad, and 20090303 on pad 1/2. Only 200,00 with 40,00 may remain, both on the day line and in the total. Checking the total matters, because a missing date alone would not show that the amount is missing from the sum. I leave out invoices dated exactly on the first or last day of the range, since no check here states what should happen to them.

The loop therefore needs a second pad. I add pad 1/2 for every case, not only for the fourth. It has no invoices unless a case gives it some, and no existing job string selects it. The two cases that expect 103 still select nothing, so their status does not depend on how many pads exist.

The unbracketed pad list gets one more absent text. The case without any pad already forbids both the title and "Készült", while the unbracketed case forbids only the title. Both end with status 103, so both should leave the footer out as well. I do not extend the refused-lock case in the same way, because its different status may come from another point of the run.

The receipt text is a poor place to check all the exempt kinds, since the only exempt label known here is "AM össz.:". `TAFAListaRootQuery` declares `Category` and `rates` as public and names the categories in its enum, so I ask the query directly through the hook that `Run` accepts. The rates 20, 15 and 5 must give `kRate1`, `kRate2` and `kRate3`, 0 must give `kZero`, and -1 to -6 must give `kTam` to `kCsm`. With 25, 5, 25 the rate 5 becomes `kRate2`, and 25 gives `kRate1`, not `kRate3`. The rate -7 must give -1 under both tables.

That check runs inside a callback, which could pass silently if it were never called. I set a flag after the loop and expect it to be true afterwards. The job selects no pad, so the run itself should end with 103, and this test needs no invoices. The hook is probably called before the query reads its own parameters. Either way the test sets `rates` itself right before each question, so the answers do not depend on the stored table.

@@ -9,10 +9,11 @@
 namespace {
 
 // Prints the VAT receipt of small made-up companies to the raw port, first against a golden file
-// of raw bytes, then with a stop, a held lock, odd pad lists and equal rates, checked by status
-// and text. A test fills a ListCompany with pads and invoices, sets the job and runs the query;
-// the output is read after that. ReceiptLines turns the bytes into text lines that Has searches,
-// while the golden test hands the bytes on undecoded.
+// of raw bytes, then with a stop, a held lock, odd pad lists, equal rates and invoices that a run
+// must add up or leave out, checked by status and text. A printing test fills a ListCompany with
+// pads and invoices, sets the job and runs the query; the output is read after that. ReceiptLines
+// turns the bytes into text lines that Has searches, while the golden test hands the bytes on
+// undecoded. The last test prints nothing: it asks the query for the category of each rate.
 afatorzs_rec Vat(int32_t date, double a, double b, double c) {
     afatorzs_rec r{};
     r.ervenyes = date;
@@ -92,27 +93,50 @@
         bool stop, lock, equalRates;
         int status;
         std::vector<std::string> present, absent;
+        // The usual two invoices, for the cases that give none of their own.
+        std::vector<Invoice> invoices = {{1, 1, 1, 20090302, {{2, 100, 20}, {1, 50, 25}}},
+                                         {1, 1, 2, 20090305, {{1, 300, 25}, {1, 10, -5}}}};
     };
     const char* range = "DATUM1=20090101\nDATUM2=20090331\n";
     const std::vector<Case> cases = {
         {"no pad selected", "", false, false, false, 103, {}, {"ÁFA kivonat", "Készült"}},
-        {"pad list not in brackets", "PARAM4=1:1\n", false, false, false, 103, {}, {"ÁFA kivonat"}},
+        {"pad list not in brackets", "PARAM4=1:1\n", false, false, false, 103, {}, {"ÁFA kivonat", "Készült"}},
         {"stopped after the first invoice: the footer follows", "PARAM4=[1:1]\n", true, false, false, 102,
          {"2009.03.02         200,00          40,00", "Készült: DavekBiltoWin+ programmal"}, {"2009.03.05"}},
         {"lock refused", "PARAM4=[1:1]\n", false, true, false, 601, {}, {"ÁFA kivonat"}},
         {"two equal table rates count under the first", "PARAM4=[1:1]\n", false, false, true, 0,
-         {"25% össz.:         350,00          88,00", "AM össz.:"}, {"15% össz.:"}},
+         {"25% össz.:         350,00          88,00", "AM össz.:"}, {"15% össz.:", "20% össz.:"}},
+        {"a rate outside the table counts nowhere", "PARAM4=[1:1]\n", false, false, false, 0,
+         {"2009.03.02         200,00          40,00", "20% össz.:         200,00          40,00", "AM össz.:"},
+         {"25% össz.:"}},
+        // The counterpart of the stopped run: here the second day is printed.
+        {"each day has its line", "PARAM4=[1:1]\n", false, false, false, 0,
+         {"2009.03.02         200,00          40,00", "2009.03.05          50,00          10,00",
+          "20% össz.:         250,00          50,00", "Készült"}, {},
+         {{1, 1, 1, 20090302, {{2, 100, 20}}}, {1, 1, 2, 20090305, {{1, 50, 20}}}}},
+        {"invoices of one day share a line", "PARAM4=[1:1]\n", false, false, false, 0,
+         {"2009.03.02         300,00          60,00", "20% össz.:         300,00          60,00"},
+         {"2009.03.02         100,00", "2009.03.02         200,00"},
+         {{1, 1, 1, 20090302, {{1, 100, 20}}}, {1, 1, 2, 20090302, {{1, 200, 20}}}}},
+        // Before the range, in it, after it, and in it on the pad that is not selected.
+        {"range and pad list choose the invoices", "PARAM4=[1:1]\n", false, false, false, 0,
+         {"2009.03.02         200,00          40,00", "20% össz.:         200,00          40,00"},
+         {"2008.12.31", "2009.04.01", "2009.03.03"},
+         {{1, 1, 1, 20081231, {{1, 10, 20}}},
+          {1, 1, 2, 20090302, {{2, 100, 20}}},
+          {1, 1, 3, 20090401, {{1, 30, 20}}},
+          {1, 2, 1, 20090303, {{1, 40, 20}}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ListCompany c;
         c.AddPad({1, 1, "Számlák"});
+        c.AddPad({1, 2, "Kp számlák"});  // no job selects it
         c.ReceiptSettings("CODEPAGE=0\n");
-        // The third rate repeats the first. The 25 % items are 50 and 300, together 350 with 87.5
-        // VAT, expected as 88,00 on one line.
-        if (k.equalRates) c.VatTable({Vat(20090101, 25, 5, 25)});
-        c.Put({{1, 1, 1, 20090302, {{2, 100, 20}, {1, 50, 25}}},
-               {1, 1, 2, 20090305, {{1, 300, 25}, {1, 10, -5}}}});
+        // With equal rates the third repeats the first. The usual 25 % items are 50 and 300,
+        // together 350 with 87.5 VAT, expected as 88,00 on one line.
+        c.VatTable({k.equalRates ? Vat(20090101, 25, 5, 25) : Vat(20090101, 20, 15, 5)});
+        c.Put(k.invoices);
         c.Job(std::string(range) + k.job);
         TAbortWindow abort(nullptr, "Lista", "", "", "", "", ptQueueOnly, 1);
         if (k.stop) {
@@ -134,5 +158,38 @@
     }
 }
 
+TEST(VatReceipt, CategoryOfARate) {
+    listtest::EnsureApplication();
+    using Query = TAFAKivonatBlockListaQuery;
+    struct Case {
+        double rate;
+        int usual, equal;  // under the rates 20, 15, 5 and under 25, 5, 25
+    };
+    const std::vector<Case> cases = {
+        {20, Query::kRate1, -1},          {15, Query::kRate2, -1},          {5, Query::kRate3, Query::kRate2},
+        {25, -1, Query::kRate1},          {0, Query::kZero, Query::kZero},  {-1, Query::kTam, Query::kTam},
+        {-2, Query::kAkk, Query::kAkk},   {-3, Query::kAam, Query::kAam},   {-4, Query::kFa, Query::kFa},
+        {-5, Query::kAm, Query::kAm},     {-6, Query::kCsm, Query::kCsm},   {-7, -1, -1},
+    };
+    ListCompany c;
+    c.AddPad({1, 1, "Számlák"});
+    c.ReceiptSettings("CODEPAGE=0\n");
+    c.Job("DATUM1=20090101\nDATUM2=20090331\n");
+    bool asked = false;
+    const int status = c.Run<Query>(ptRawPort, [&](TModulRootQuery& root) {
+        auto* q = dynamic_cast<Query*>(&root);
+        ASSERT_NE(q, nullptr);
+        for (const Case& k : cases) {
+            q->rates[0] = 20, q->rates[1] = 15, q->rates[2] = 5;
+            EXPECT_EQ(q->Category(k.rate), k.usual) << k.rate;
+            q->rates[0] = 25, q->rates[1] = 5, q->rates[2] = 25;
+            EXPECT_EQ(q->Category(k.rate), k.equal) << k.rate;
+        }
+        asked = true;
+    });
+    EXPECT_EQ(status, 103);  // no pad selected
+    EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace szlalst
